The command tests try answers that arrive after a delay only for the termination of an execute. A select or cancel whose answer comes while the write is already waiting is untested, and so are a delayed refusal, a cancel with no answer, and a termination that arrives after the write has timed out. Slow stations behave this way, so please cover these cases with the results expected today.

Each row in the table scripts an `answers` batch and a `late` batch. The scripted station delivers the first batch inside the send call, so those answers exist before the primitive starts to wait. Only `late` comes from another thread, by default 200 ms after the send. The comment on `late` ties it to an execute that goes on waiting after its confirmation. The two cancel rows at the end of the table, "cancel confirmed" and "cancel answered 7", both leave `late` empty. They check the comparison of the cause, but not whether a cancel really waits for its answer.

The table already has the field I need, so the natural step is to use it for the other actions rather than add a second test with its own loop. For example, "cancel confirmed" scripts `{kDeactCon}` and `{}`, so cause 9 is there as soon as the command is sent, and the result is `S_OK`. The new "cancel confirmed later" scripts `{}` and `{kDeactCon}`, so the write finds nothing at first and must still give `S_OK` when 9 comes. A cancel that returned too early would pass the first row and fail the second. The select gets the same treatment, once with 7 and once with the refusal 0x47, which must give `kIECErrWrongCause`.

Two more rows complete the table. "execute con then negative term" sends 7 and 0x4A back to back; the new variant sends 7 at once and 0x4A later, and must end with the same `kIECErrWrongCause` and the same log prefix. "cancel silence" scripts two empty batches and expects `kIECErrSendReceive` with the time-out line. The comment on `late` has to change as well, because the batch no longer serves the execute alone.

A termination that misses the time-out does not fit the table, because a row can neither set the delay nor look at the point store. It gets a test of its own. With an application time-out of 1 s, the station confirms at once and sends the termination after 2000 ms. The write must return `kIECErrSendReceive` and leave no current command. After `Join` the termination has been offered, so the store must hold 7 and then 10, and `GetLastResult` must still be `kIECErrSendReceive`. I use an execute here because its confirmation and termination are already known to reach the store in that order when the execute does not wait for the termination.

The delays need some care. 200 ms lies well inside the time-out, and 2000 ms leaves a full second beyond it, so ordinary scheduling jitter should not change a result. I do not add a row in which 7 and 10 both arrive late and back to back, because its course would depend on how two threads interleave. The price is about one more second for the silent cancel and about two for the new test, which seems acceptable for paths that real stations probably take often.

@@ -221,8 +221,8 @@
         const char* name;
         std::int16_t n2;
         std::vector<std::uint8_t> answers;
-        // A second batch, delivered apart from the first, so that the execute has to go on waiting
-        // after its confirmation.
+        // A second batch, which the station sends 200 ms after the command, so that the write has
+        // to be waiting for it: for the first answer, or for the termination after a confirmation.
         std::vector<std::uint8_t> late;
         bool dontWait;
         HRESULT result;
@@ -245,6 +245,13 @@
         {"execute without waiting for the term", 21, {kActCon}, {}, true, S_OK, nullptr},
         {"cancel confirmed", 22, {kDeactCon}, {}, false, S_OK, nullptr},
         {"cancel answered 7", 22, {kActCon}, {}, false, kIECErrWrongCause, kOneCause},
+        {"cancel silence", 22, {}, {}, false, kIECErrSendReceive, "Application timeout elapsed for command 'Command'"},
+        // The deciding answer comes while the write is already waiting; the result is the same as
+        // for an answer that is there at once.
+        {"select confirmed later", 20, {}, {kActCon}, false, S_OK, nullptr},
+        {"select negative later", 20, {}, {kNegativeActCon}, false, kIECErrWrongCause, kOneCause},
+        {"execute con then negative term later", 21, {kActCon}, {0x4A}, false, kIECErrWrongCause, kOneCause},
+        {"cancel confirmed later", 22, {}, {kDeactCon}, false, S_OK, nullptr},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +300,24 @@
     EXPECT_EQ(causes, (std::vector<std::uint8_t>{kActCon, kActTerm}));
 }
 
+TEST_F(CTagSECommandMasterTest, ATerminationAfterTheTimeOutGoesToThePointStore)
+{
+    Start();
+    // The application time-out is 1 s, so a termination sent after 2 s finds no transaction.
+    m_station->Script({kActCon}, {kActTerm}, 2000);
+    EXPECT_EQ(WriteNumber(21, 45, 100, 1), kIECErrSendReceive);
+    EXPECT_FALSE(m_station->HasCurrentCommand());
+    // Join returns once the station has offered the late answer.
+    m_station->Join();
+    std::vector<std::uint8_t> causes;
+    while (auto stored = std::unique_ptr<CData>(m_station->GetPointStore().PopEvent(45, 100))) {
+        causes.push_back(stored->DataUnitId().cot);
+    }
+    EXPECT_EQ(causes, (std::vector<std::uint8_t>{kActCon, kActTerm}));
+    // The late answer does not turn the failed command into a successful one.
+    EXPECT_EQ(m_primitive->GetLastResult(), kIECErrSendReceive);
+}
+
 // The expected text is built with the primitive's own CotText, so this test checks which causes
 // are named and in what order, not their wording.
 TEST_F(CTagSECommandMasterTest, ALogLineNamesBothCausesOfAWrongAnswer)
